When the journal restore finishes, it never checks whether the bookings and split lines it read from the backup file really arrived in the client. If the engine skips a row, the restore still ends with the success message, and after a restore with deletion that booking is simply gone. The backup already refuses a result whose counts do not fit, and the restore should be equally strict. An incomplete restore must fail, leave the client unchanged, show expected and actual counts, and name up to ten affected bookings so the user can find them.

The restore walks the bookings it read from the file, gives each one a new running number from `nächste`, and runs `journalEinfügen->Execute(werte)` and then `splittEinfügen->Execute(sw)` for each split line. After the loop it goes straight to `BuchungsReorganisation`. Nothing between the last insert and the posting asks whether the rows are in the tables.

This matters because both `Execute` calls pass values and no option. The engine documents for a database's `Execute` that, without `dbFailOnError`, rows breaking a key or field rule are skipped and the others are written. A prepared statement probably follows the same rule, though that still has to be checked. If it does, a text too long for the client's field, or a required field that the file leaves empty, makes a booking vanish without any exception.

The consequence is worst when the user asked for deletion. The client's own bookings of the period are deleted in the same transaction, so a skipped row is then in neither its old nor its new form. The accounts are posted from what is left, which means they agree with the journal and give no hint of the loss. For bookkeeping data I want the restore to refuse such a result.

The obvious small alternative is to pass `dbFailOnError` to the two inserts. I would first have to confirm that the prepared statement accepts it. Even then it would only stop at the first bad row with the engine's general error text, without saying which booking is meant. It would also trust the engine's report instead of looking at the tables. Comparing counts works whatever the reason for a missing row is, and it is the check the program already uses for a new backup file.

The comparison uses differences of whole-table counts. `Tabellenzeilen` already counts the rows of a table and takes any `dao::Database`, so it serves the client as well as the file; only its comment has to be widened. I take both counts directly before the insert loop, after any deletion, and again directly after the loop. Inside the transaction, the difference can only come from the restore's own inserts.

I also considered counting only the rows in the range of new numbers. For `Journal` that would do, because the numbers start above the highest one in use up to `HöchsteLfdNr` and never pass that limit. For `Splittbuchungen` it is less safe: a stray line whose booking no longer exists could already carry one of those numbers, and it would either be counted as restored or hide a skipped line. The difference of totals has neither problem, so it makes the decision. The range is used only afterwards, to find out which bookings to name.

For the expected side I need the number of bookings and the number of split lines inserted with each. A small struct, `Rücksicherungsumfang`, holds the two starting counts, the first new number and one entry per booking. The loop appends a zero after each booking insert and increments the last entry after each split line insert. A booking that is not marked as split keeps its zero, so such bookings count as complete without any special case.

Because the entries follow the file's order and the numbers are handed out without gaps, the booking at index `i` has the new number `ErsteNr + i`. So there is no need to keep the old and new numbers side by side. When the totals disagree, the check moves the file's recordset back to its first row, walks it again beside the entries and compares each booking with the rows found under its new number.

Take a file with three bookings, the second of which has two split lines, and a client that holds ten bookings and four split lines with 812 as the highest number. The new numbers are 813, 814 and 815. Suppose the third booking is skipped. Under the present lines the loop ends, the accounts are posted and the restore can succeed with twelve bookings. Under the new lines the journal difference is two where three are expected, and the split difference is two as expected. The check throws with "Buchungen 2 statt 3, Splittzeilen 2 statt 2" and names the third booking.

If instead one split line of the second booking is skipped, the text reads "Buchungen 3 statt 3, Splittzeilen 1 statt 2". The booking itself exists under 814 but has one line where two were inserted, so it is the one named. If all rows arrive, both differences match and the function returns before it reads any running numbers. A good restore therefore pays only for four counts.

Each named booking shows the file's running number, the document number and the date, since these are what a user can look up in the backup. The document number is read through `FindField`, because a backup with a different set of fields may lack it, and an empty one is left out. The list stops at ten entries and gives the number of the others, as a rule broken by thousands of rows would otherwise produce an unusable message box. When a stray line hides which booking is short, the list can be empty, and the text then consists of the counts alone.

An empty period needs some thought, because moving to the first row of an empty recordset may raise an error. With no bookings there are no inserts, both differences are zero, and the function returns before it touches the recordset. Any mismatch requires at least one insert, so a first row always exists when the second walk starts.

The check has to run before `BuchungsReorganisation`. Posting an incomplete journal would be wasted work, and the two counts should cover the inserts and nothing else. The check throws a `dao::Fehler` just as the failed posting beside it does, so it leaves the transaction uncommitted and takes the same error path. Callers such as the backup window keep the same signature and get false in this case, where until now they would have got true.

A test should restore a file containing a booking that the client's table rejects, and should expect a false result, a message with the counts and the document number, and tables that are unchanged, including the bookings the restore would have deleted. A second test should do the same for a single rejected split line. Ordinary restores, one with split bookings and one of a period without bookings, should still succeed with the messages they have now. If the prepared statement turns out to raise an error itself for such rows, the first two tests still see a refused restore, but with the engine's own text, and would need a skipped row produced in another way.

@@ -28,9 +28,9 @@
 // running numbers. A selection becomes one condition with bound values that serves both preview
 // and backup; JournalSichern splits it into copy pieces, fills a working file, compares its row
 // counts with the expected ones and puts it in the target's place. JournalRücksichern reads the
-// file and tests the locks before it changes the client, then deletes if asked, inserts and posts
-// again in one transaction. Both need an open client and return true only when the whole run
-// succeeded.
+// file and tests the locks before it changes the client, then deletes if asked, inserts, compares
+// the row counts with the expected ones and posts again in one transaction. Both need an open
+// client and return true only when the whole run succeeded.
 const QString CR = QStringLiteral("\r");
 // Running numbers above this are kept apart and never continued.
 constexpr int32_t HöchsteLfdNr = 2000000000;
@@ -171,7 +171,7 @@
     return n;
 }
 
-// The rows of a table of a backup file; -1 when the file lacks the table.
+// The rows of a table of a backup file or of the client; -1 when the database lacks the table.
 long Tabellenzeilen(dao::Database& datei, const QString& tabelle)
 {
     // Asking for the table first keeps a missing table (-1) apart from an empty one (0), which is
@@ -259,6 +259,95 @@
     }
     return QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
            + fragen.join(QStringLiteral(", ")) + u')';
+}
+
+// Bookings named one by one when a restore turns out incomplete; the others are only counted.
+constexpr int HöchstensGenannt = 10;
+
+// What a restore has tried to put into the client, kept for the comparison with the tables
+// afterwards.
+struct Rücksicherungsumfang {
+    // The rows of the client's two tables before the first insert.
+    long JournalVorher = 0;
+    long SplittVorher = 0;
+    // The new number of the first booking. The others follow it without a gap in the file's order,
+    // so the booking at index i has the number ErsteNr + i.
+    int32_t ErsteNr = 1;
+    // One entry per booking in that order: the split lines inserted with it.
+    std::vector<long> Splittzeilen;
+};
+
+// How many rows of a client's table carry each running number from `von` to `bis`. Numbers
+// without a row are missing from the result.
+std::map<int32_t, long> ZeilenJeNummer(dao::Database& db, const QString& tabelle, int32_t von, int32_t bis)
+{
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT LfdNr FROM ") + tabelle + QStringLiteral(" WHERE LfdNr BETWEEN ? AND ?"),
+                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(von), Variant(bis)});
+    std::map<int32_t, long> zeilen;
+    for (const Variant& v : rs->Spaltenwerte(0))
+        ++zeilen[v.toLong()];
+    rs->Close();
+    return zeilen;
+}
+
+// Names the current booking of the backup file by what the user can look up there:
+// "LfdNr 812, Beleg 4711 vom: 15.03.2024".
+QString Buchungsbezeichnung(dao::Recordset& buchungen)
+{
+    QString text = QStringLiteral("LfdNr ") + buchungen.Value(QStringLiteral("LfdNr")).toString();
+    // A backup with other fields may lack the document number, and a booking may have none.
+    const dao::Field* beleg = buchungen.FindField(QStringLiteral("Belegnummer"));
+    const QString nummer = beleg ? beleg->Value().toString() : QString();
+    if (!nummer.isEmpty())
+        text += QStringLiteral(", Beleg ") + nummer;
+    text += QStringLiteral(" vom: ") + buchungen.Value(QStringLiteral("Belegdatum")).toDate().dateOnly().toGerman();
+    return text;
+}
+
+// Compares the client's tables with what the restore has inserted and throws dao::Fehler when a
+// booking or a split line did not arrive. Has to run in the transaction of the inserts and before
+// anything else changes the two tables. Moves the current row of `buchungen` only when it throws.
+void RücksicherungPrüfen(dao::Database& db, dao::Recordset& buchungen, const Rücksicherungsumfang& umfang)
+{
+    const long sollJournal = long(umfang.Splittzeilen.size());
+    long sollSplitt = 0;
+    for (long n : umfang.Splittzeilen)
+        sollSplitt += n;
+    // The growth of the whole tables decides. Split lines left over from an earlier booking may
+    // already carry one of the new numbers; they are in both counts and so cancel out.
+    const long journal = Tabellenzeilen(db, QStringLiteral("Journal")) - umfang.JournalVorher;
+    const long splitt = Tabellenzeilen(db, QStringLiteral("Splittbuchungen")) - umfang.SplittVorher;
+    if (journal == sollJournal && splitt == sollSplitt)
+        return;
+
+    // Counts that differ need at least one insert, so the file has a first booking to go back to.
+    const int32_t letzteNr = umfang.ErsteNr + int32_t(umfang.Splittzeilen.size()) - 1;
+    std::map<int32_t, long> journalIst = ZeilenJeNummer(db, QStringLiteral("Journal"), umfang.ErsteNr, letzteNr);
+    std::map<int32_t, long> splittIst = ZeilenJeNummer(db, QStringLiteral("Splittbuchungen"), umfang.ErsteNr, letzteNr);
+    QStringList genannt;
+    long weitere = 0;
+    buchungen.MoveFirst();
+    for (size_t i = 0; i < umfang.Splittzeilen.size() && !buchungen.Eof(); ++i, buchungen.MoveNext()) {
+        const int32_t nr = umfang.ErsteNr + int32_t(i);
+        if (journalIst[nr] > 0 && splittIst[nr] >= umfang.Splittzeilen[i])
+            continue;
+        if (genannt.size() < HöchstensGenannt)
+            genannt << Buchungsbezeichnung(buchungen);
+        else
+            ++weitere;
+    }
+
+    QString text = QStringLiteral("Die Rücksicherung ist unvollständig (Buchungen %1 statt %2, Splittzeilen %3 statt %4).")
+                       .arg(journal)
+                       .arg(sollJournal)
+                       .arg(splitt)
+                       .arg(sollSplitt);
+    // Stays empty when a left-over split line hides which booking lacks one of its own.
+    if (!genannt.isEmpty())
+        text += CR + QStringLiteral("Nicht vollständig übernommen:") + CR + genannt.join(CR);
+    if (weitere > 0)
+        text += CR + QStringLiteral("und %1 weitere").arg(weitere);
+    throw dao::Fehler(dao::Fehlernummer::Allgemein, text);
 }
 
 }  // namespace
@@ -535,7 +624,8 @@
 
 // Works in three parts: load the file's rows for the period, refuse the deletion if something in
 // the period is locked, then change the client in one transaction. Without `löschen` the lock test
-// is skipped and the rows are added to what the journal already holds.
+// is skipped and the rows are added to what the journal already holds. The transaction is committed
+// only when every inserted booking and split line is found in the client's tables.
 bool JournalRücksichern(const QString& pfad, bool löschen, const Variant& vonWert, const Variant& bisWert)
 {
     Mandantstatus& m = OffenerMandant();
@@ -710,6 +800,12 @@
             if (!rs->Eof() && !rs->Value(0).isNullOrEmpty())
                 nächste = rs->Value(0).toLong() + 1;
         }
+        // Counted after the deletion and before the first insert, so that the restored rows alone
+        // make the difference to the counts taken after the loop.
+        Rücksicherungsumfang umfang;
+        umfang.JournalVorher = Tabellenzeilen(db, QStringLiteral("Journal"));
+        umfang.SplittVorher = Tabellenzeilen(db, QStringLiteral("Splittbuchungen"));
+        umfang.ErsteNr = nächste;
         for (; !buchungen->Eof(); buchungen->MoveNext()) {
             // Tested before the number is used: 2000000000 can still be given out, the next one
             // ends the restore and undoes it.
@@ -720,6 +816,9 @@
             for (const QString& f : journalFelder)
                 werte.push_back(buchungen->Value(f));
             journalEinfügen->Execute(werte);
+            // Every booking gets its entry, also one without split lines; the lines inserted
+            // below raise it.
+            umfang.Splittzeilen.push_back(0);
             // The booking's own flag decides whether split lines are looked up; without it, lines
             // the file may hold under that number are not inserted.
             if (!Wahr(buchungen->Value(QStringLiteral("Splittbuchung"))))
@@ -736,8 +835,12 @@
                 for (int i : splittIndex)
                     sw.push_back(zeile[size_t(i)]);
                 splittEinfügen->Execute(sw);
+                ++umfang.Splittzeilen.back();
             }
         }
+        // A row the engine passed over ends the restore here, before the accounts are posted from
+        // an incomplete journal.
+        RücksicherungPrüfen(db, *buchungen, umfang);
         // The current booking year is posted again in the same transaction: a restore that is
         // interrupted (even by a crash) never leaves account values that disagree with the journal.
         if (!BuchungsReorganisation(false, false))
